A user catalogue definition file can hold several definitions, and the reader takes the next one from wherever the open file stands. Our tests only ever parse the first definition of a fresh file, so a reader that overran an "end" line, or stopped short of it, could pass unnoticed. Please cover definitions that follow one another in one file, including a last one without "end" and a further read at the end of the file. Also cover the catalogues of one such file being open and read in turn, in all three record forms.

The helper read_definition takes a text and one TdfDefinition, and its comment states the limit plainly: every call parses a fresh file from its start. That suits tests of keywords and defaults. It also means that a second definition in the same text can never be reached, because a second call opens a new file and meets the first definition again.

The parser promises more than that. parse_tdf_definition is declared as reading the next definition from the file's position, with 0 when the "end" line was read and -1 when the file ended first. The catalogue list also stores an offset for each definition within its file, so several definitions in one file are the normal case for the program.

What goes untested is therefore the place where the parser leaves the file. If it consumed one line too many after "end", a test with a single definition would still get the right values and the result 0. The first line of the following definition would be lost, and only a test that goes on reading the same open file can see that.

Take a text that holds a definition titled Stars, its "end", then one titled Clusters and its "end". Two calls of read_definition on this text fill the definition with Stars both times. With the new helper and two calls on one open file, the first element has the title Stars and the second has Clusters, both with result 0.

I add read_definitions beside the old helper instead of changing read_definition. The old one writes into a definition that the caller owns, and its callers may pass the same object more than once. Rebuilding it on top of the new helper would hand each of them a fresh object, and that could change what those tests exercise. Leaving it alone keeps that question out of this work.

The new helper takes the number of calls, and does not loop until the result is nonzero. A loop of that kind might never finish if the parser wrongly kept returning 0 at the end of the file, and a hanging test is a poor way to report a fault. A fixed count also lets a test ask for one more read after the file has ended, and that is a case I want to pin down.

Each call gets a TdfDefinition of its own, kept together with its result in a small struct. That way a value found in the second element can only come from the second call. Had I reused one object, a leftover from the first definition would be hard to tell from a line read in the wrong place. Whether the parser clears a used definition is a separate question, and this test does not try to answer it.

The first new test places a comment line and an empty line between two definitions, since both are documented as skipped. The first definition sets a data file, the start column of TDF_RA_H and a record count of 7. The second sets the start column of TDF_DE_D and a largest field of 50. The checks run both ways: the first must still have TDF_DEFAULT_LARGEST_FIELD and no width for TDF_DE_D, and the second must have no data file and a record count of 0.

The tail of that text is the single line "ra h 5 2" with no "end". The third call must give -1, and the start column must be 4, because columns count from 1 in the text and from 0 in the definition. The fourth call finds the file at its end, so it must give -1 again with a width of 0 for TDF_RA_H. Together these two calls separate an unfinished definition from no definition at all.

Parsing is only half of the matter, because a definition also carries reading state. Its header describes the compressed reader as owned by the definition, and read_tdf_record takes the definition along with the file. The second new test therefore keeps three catalogues of one definition file open together, one for each record form, and takes record n from each before moving on to record n + 1. A reader that shared state between definitions would probably fail there.

For that to mean anything, the catalogues must differ. I use sorted_tdf_objects with the orders 0, 1 and 2, which start with Alpha, Delta and Gamma respectively: the order as given, the smallest right ascension and the largest declination. If a catalogue were read from the wrong file, the first record would already show the wrong name. At the second position two of the catalogues both hold Beta, so the guarantee rests on the first record and not on every one.

The comparison of a parsed record with its object already stands in the test of the record forms, with tolerances that follow the written digits. The side-by-side test needs exactly the same comparison. Copying it would leave two sets of tolerances to keep in step, so I move it into expect_object_read_back and call it from both tests. Its seven expectations keep their values and their order, and the running byte position stays in the loop that uses it.

There are two small points of order in the side-by-side test. The definitions are parsed before the test makes its own temporary folder, so the folder inside the helper has gone by the time the data files are written. The writer's text is described as ending with "end", and I add a newline after each one so that the next definition surely starts on a new line. If the writer already ends the line, the result is an empty line, which the parser skips.

At the end, each catalogue is asked for one record past its last, which must be refused, and then its compressed reader is released before its file is closed. The definitions are used by reference in the vector, so no copy of the owning pointer is ever closed a second time. The comment at the top of the file also gains a sentence on several definitions in one file, since it describes the path that these tests follow.

@@ -5,7 +5,8 @@
  * state of a compressed file and the key position of the last record parsed, so it must outlive
  * the reading. Positions come back in radians with right ascension reversed, as 2 pi less the true
  * value, except for places on the Earth. Damaged input is expected to give an error result, a cut
- * record or a null file.
+ * record or a null file. One file may hold several definitions; they are read one after another
+ * from the same open file, here each into a TdfDefinition of its own.
  */
 #include "catalogues/user/user_catalogue_definitions.h"
 
@@ -33,6 +34,24 @@
 using datagen::TdfObject;
 
 constexpr double kDeg = angles::RADIANS_PER_DEGREE;
+
+// One call of the definition reader: its result and what it read.
+struct DefinitionRead {
+  int result = 0;
+  TdfDefinition def;
+};
+
+// So many calls of the reader on one open file of the text, each going on where the last stopped.
+std::vector<DefinitionRead> read_definitions(const std::string& text, size_t calls) {
+  testing_support::TempDir dir;
+  dir.write("d.tdf", text);
+  std::FILE* f = std::fopen(dir.file("d.tdf").c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  std::vector<DefinitionRead> reads(calls);
+  for (DefinitionRead& next : reads) next.result = parse_tdf_definition(f, &next.def);
+  std::fclose(f);
+  return reads;
+}
 
 // The definition of a text, read from a temporary file.
 int read_definition(const std::string& text, TdfDefinition* def) {
@@ -168,6 +187,36 @@
   EXPECT_EQ(long_text.compare(0, d.data_file.size(), d.data_file), 0);
 }
 
+TEST(TdfDefinition, DefinitionsOfOneFileAreReadOneAfterAnother) {
+  // The comment and the empty line belong to no definition. The third definition has no "end",
+  // and the fourth call finds the file already at its end.
+  const std::vector<DefinitionRead> reads = read_definitions(
+      "title Stars\nfile stars.dat\nra h 3 2\nnlines 7\nend\n"
+      "# between two definitions\n"
+      "\n"
+      "title Clusters\nde d 9 3\nfield 0 50\nend\n"
+      "ra h 5 2\n",
+      4);
+  EXPECT_EQ(reads[0].result, 0);
+  EXPECT_EQ(reads[0].def.title, "Stars");
+  EXPECT_EQ(reads[0].def.data_file, "stars.dat");
+  EXPECT_EQ(reads[0].def.start[TDF_RA_H], 2);
+  EXPECT_EQ(reads[0].def.record_count, 7);
+  // Nothing of the second definition has come into the first, nor the other way round.
+  EXPECT_EQ(reads[0].def.width[TDF_DE_D], 0);
+  EXPECT_EQ(reads[0].def.largest_field, TDF_DEFAULT_LARGEST_FIELD);
+  EXPECT_EQ(reads[1].result, 0);
+  EXPECT_EQ(reads[1].def.title, "Clusters");
+  EXPECT_EQ(reads[1].def.start[TDF_DE_D], 8);
+  EXPECT_EQ(reads[1].def.largest_field, 50);
+  EXPECT_EQ(reads[1].def.data_file, "");
+  EXPECT_EQ(reads[1].def.record_count, 0);
+  EXPECT_EQ(reads[2].result, -1);
+  EXPECT_EQ(reads[2].def.start[TDF_RA_H], 4);
+  EXPECT_EQ(reads[3].result, -1);
+  EXPECT_EQ(reads[3].def.width[TDF_RA_H], 0);
+}
+
 // ---------------------------------------------------------------- records
 
 struct RecordCase {
@@ -290,6 +339,20 @@
   };
 }
 
+// Compares a parsed record with the object it was written from.
+void expect_object_read_back(const TdfObject& o, const TdfRecordValues& v, const std::string& name) {
+  EXPECT_EQ(name, o.name);
+  // The tolerances follow the written digits: a tenth of a second of time in right ascension and
+  // one arc-second in declination.
+  EXPECT_NEAR(true_ra_hours(v.ra), o.ra_hours, 0.1 / 3600.0);
+  EXPECT_NEAR(v.dec / kDeg, o.dec_degrees, 1.0 / 3600.0);
+  EXPECT_NEAR(v.magnitude, o.magnitude, 1e-9);
+  EXPECT_NEAR(v.size / kDeg * 60.0, o.size_arcmin, 0.01);
+  // A second size of 0 means a round object and reads back as the first size.
+  EXPECT_NEAR(v.size2 / kDeg * 60.0, o.size2_arcmin != 0.0 ? o.size2_arcmin : o.size_arcmin, 0.01);
+  EXPECT_EQ(v.pa, std::round(o.pa));
+}
+
 TEST(TdfDataFiles, EachRecordFormReadsBackWhatWasWritten) {
   const datagen::TdfRecordForm forms[] = {datagen::TDF_TEXT_RECORDS, datagen::TDF_FIXED_RECORDS,
                                           datagen::TDF_COMPRESSED_RECORDS};
@@ -325,17 +388,7 @@
       ASSERT_LT(n, objects.size());
       TdfRecordValues v;
       ASSERT_EQ(parse_tdf_record(&d, record, &v, &name), 0) << record;
-      const TdfObject& o = objects[n];
-      EXPECT_EQ(name, o.name);
-      // The tolerances follow the written digits: a tenth of a second of time here and one
-      // arc-second in declination.
-      EXPECT_NEAR(true_ra_hours(v.ra), o.ra_hours, 0.1 / 3600.0);
-      EXPECT_NEAR(v.dec / kDeg, o.dec_degrees, 1.0 / 3600.0);
-      EXPECT_NEAR(v.magnitude, o.magnitude, 1e-9);
-      EXPECT_NEAR(v.size / kDeg * 60.0, o.size_arcmin, 0.01);
-      // A second size of 0 means a round object and reads back as the first size.
-      EXPECT_NEAR(v.size2 / kDeg * 60.0, o.size2_arcmin != 0.0 ? o.size2_arcmin : o.size_arcmin, 0.01);
-      EXPECT_EQ(v.pa, std::round(o.pa));
+      expect_object_read_back(objects[n], v, name);
       position += bytes;
     }
     EXPECT_EQ(n, objects.size());
@@ -348,6 +401,57 @@
     // The compressed state is released before the file it was opened on.
     close_tdf_compressed(&d);
     std::fclose(data);
+  }
+}
+
+TEST(TdfDataFiles, CataloguesOfOneDefinitionFileAreReadSideBySide) {
+  const std::vector<datagen::TdfRecordForm> forms = {datagen::TDF_TEXT_RECORDS, datagen::TDF_FIXED_RECORDS,
+                                                     datagen::TDF_COMPRESSED_RECORDS};
+  // The catalogues hold the objects in different orders, so that reading the wrong file shows at
+  // the first record.
+  std::string text;
+  std::vector<std::vector<TdfObject>> objects;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    datagen::TdfDefinitionText one;
+    one.title = "Side by side";
+    one.data_file = "side" + std::to_string(i) + ".dat";
+    one.sort = static_cast<int>(i);
+    one.form = forms[i];
+    text += datagen::tdf_definition(one) + "\n";
+    objects.push_back(datagen::sorted_tdf_objects(some_objects(), one.sort));
+  }
+  std::vector<DefinitionRead> reads = read_definitions(text, forms.size());
+  testing_support::TempDir dir;
+  testing_support::ScopedCurrentDir here(dir.path());
+  std::vector<std::FILE*> files;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    TdfDefinition& d = reads[i].def;
+    ASSERT_EQ(reads[i].result, 0);
+    ASSERT_TRUE(datagen::write_data_file(dir.file(d.data_file), datagen::tdf_data_file(objects[i], forms[i])));
+    files.push_back(open_tdf_data_file(d.data_file));
+    ASSERT_NE(files[i], nullptr);
+    open_tdf_compressed(files[i], &d);
+    std::fseek(files[i], d.data_offset, SEEK_SET);
+  }
+  std::string record, name;
+  long bytes = 0;
+  const size_t count = some_objects().size();
+  // One record of each catalogue in turn; the round after the last object finds no record.
+  for (size_t n = 0; n <= count; ++n) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(i);
+      TdfDefinition& d = reads[i].def;
+      ASSERT_EQ(read_tdf_record(files[i], &d, static_cast<int>(n), &record, &bytes), n < count);
+      if (n == count) continue;
+      TdfRecordValues v;
+      ASSERT_EQ(parse_tdf_record(&d, record, &v, &name), 0) << record;
+      expect_object_read_back(objects[i][n], v, name);
+    }
+  }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    close_tdf_compressed(&reads[i].def);
+    std::fclose(files[i]);
   }
 }
 
